When a script table with text keys holds more than one conversion handles, the record the game receives contains a field called "null" that the script never wrote. If the script does have a field of that name, its real value can be replaced by null. Once the limit on converted values is reached, the rest of a table, array or record should simply be left out. Fields already read should keep their values, and the conversion should still say once that something was dropped. What converts within the limit must come out as it does today.

The trouble is in the record branch of readTable. Its loop takes each entry that lua_next gives, reads the key with readValue, and stores the value under key.toString(). Keys draw on the same budget as values, as the comment there says. Convert.h promises that the surplus part of a conversion becomes null, and that rule applies to a key as much as to a value. A null Dynamic has the text form "null", so each entry visited after the budget is gone is stored as a field named "null" with a null value.

The limit, kMaxValues, is 1 << 18, which is 262144. Take a table with 200000 distinct text keys, none of them "null", each holding a number. The table itself uses one unit and each entry uses two, so 131071 entries convert completely and one unit is left. The next entry gets its key, but its value becomes null. From the entry after that, each remaining key reads as null, so the record ends with 131072 real names plus an invented "null" field. With the new check the loop stops at that point, and the record has the 131072 real names alone.

The second case is worse, because it loses data. Suppose the same table also has a field that really is named "null", with the value 5, and lua_next reaches it early. At present it is read correctly, and then the first surplus entry calls set with the same name. RecordData::set replaces in place, so the 5 becomes null. When the loop stops instead, the 5 stays. A nested table can trigger this as well, since the budget covers the whole walk: a small outer table goes wrong if an inner one has used everything up before the outer loop continues.

I considered skipping any entry whose key reads as null. That is a single test, but it reaches further than the limit: keys of kinds that do not convert probably read as null too, and their handling would change without anyone asking for it. It would also keep visiting every remaining entry for no gain. Asking the walk whether its budget is spent, before an entry is touched, targets exactly the cause.

The question belongs on ConvertWalk, next to spend. The new spent function reports when it answers true, and spend uses it, so the trace line still comes at the moment something is really dropped. The loops ask only when an entry is waiting. A container that uses the last unit exactly and has nothing left therefore stays silent, as it does now, and report already limits the output to one line per walk.

Leaving a lua_next loop early needs care with the stack. At the top of the loop body the key and the value lie above the copied table, so both have to be popped before the break. The table copy is then on top again, which is also where lua_next leaves it at a normal end. The array branch gets the same stop. Its slots are created up front with the full length, so unvisited ones are already null and its result does not change.

On the push side no false field appears, because pushValue pushes nil when spend fails, and storing nil in a fresh table adds no entry. Still, pushArray and pushRecord go through every remaining element just to store nil, so I let them stop by the same rule. The script sees the same contents; at most the traversal order of an oversized record may differ, which Lua leaves unspecified. The nil fallback in pushValue stays as a safeguard, but its comment has to say that the loops now stop first.

A test should read a table with 200000 text keys and check that the record has 131072 fields, that has("null") is false, that one trace line appears and that the stack height is unchanged. An oversized array should keep its full length with nulls at the end. One choice is worth pinning too: a key that takes the last unit keeps its field with a null value, because its name is genuine and Convert.h describes surplus values as null.

@@ -40,11 +40,15 @@
     }
     // One more value converted; false once the conversion has converted its most.
     bool spend() {
-        if (budget == 0) {
-            report();
-            return false;
-        }
+        if (spent()) return false;
         --budget;
+        return true;
+    }
+    // True once nothing more converts. It reports that as well, so a loop asks only while it has
+    // an element waiting: a container that fits exactly is not reported.
+    bool spent() {
+        if (budget > 0) return false;
+        report();
         return true;
     }
 
@@ -87,6 +91,8 @@
     if (!walk.enter(array.get(), l)) { lua_pushnil(l); return; }
     lua_createtable(l, static_cast<int>(std::min<size_t>(items.size(), INT32_MAX)), 0);
     for (size_t i = 0; i < items.size(); ++i) {
+        // The items past the budget stay unset, which a script reads as nil.
+        if (walk.spent()) break;
         // Lua counts from 1, so items[0] goes under key 1. The settable below pops key and value
         // and leaves the table on top for the next round.
         lua_pushinteger(l, static_cast<lua_Integer>(i + 1));
@@ -100,6 +106,8 @@
     if (!walk.enter(record.get(), l)) { lua_pushnil(l); return; }
     lua_createtable(l, 0, 0);
     for (const auto& [name, field] : *record) {
+        // As in pushArray: the fields past the budget stay unset.
+        if (walk.spent()) break;
         lua_pushstring(l, name.c_str());
         pushOrNilIn(l, field, walk);
         lua_settable(l, -3);
@@ -109,8 +117,9 @@
 
 bool pushValue(lua_State* l, const rt::Dynamic& value, ConvertWalk& walk) {
     if (!walk.spend()) {
-        // With the budget spent, a nil still goes onto the stack and the result is true, so
-        // callers need no special case and the height stays right.
+        // The container loops stop before they push a value past the budget. Should one come here
+        // all the same, a nil still goes onto the stack and the result is true, so the height
+        // stays right.
         lua_pushnil(l);
         return true;
     }
@@ -173,6 +182,12 @@
         auto array = std::make_shared<rt::ArrayData>(length);
         lua_pushnil(l);
         while (lua_next(l, -2) != 0) {
+            if (walk.spent()) {
+                // The slots not reached are null already. Key and value both go, so that the
+                // table is on top again, as after the last entry.
+                lua_pop(l, 2);
+                break;
+            }
             // isList has already limited the keys to 1..length, so key k fits slot k - 1.
             const auto pos = static_cast<size_t>(lua_tonumber(l, -2)) - 1;
             (*array)[pos] = readValue(l, lua_gettop(l), walk);
@@ -183,9 +198,16 @@
         auto record = std::make_shared<rt::RecordData>();
         lua_pushnil(l);
         while (lua_next(l, -2) != 0) {
+            if (walk.spent()) {
+                // A key past the budget would read as null and make a field named "null", which
+                // the table may not have, or which would replace a real field of that name.
+                lua_pop(l, 2);
+                break;
+            }
             const int top = lua_gettop(l);
             // Reading by type matters here: lua_tolstring on a number key would turn it into a
-            // string in place and confuse lua_next. Keys count against the budget as values do.
+            // string in place and confuse lua_next. Keys count against the budget as values do,
+            // so a key may take the last of it and leave its own value null.
             const rt::Dynamic key = readValue(l, top - 1, walk);
             record->set(key.toString(), readValue(l, top, walk));
             lua_pop(l, 1);
